When the upload of a message's own file breaks off, for example because the connection drops, sending that file again starts from the first byte. This hurts most with long videos and other big attachments, where a user on an unstable connection may never get the whole file through. A repeated send of a large message file to the same key should continue from what the storage already received, where a record of the earlier attempt could be kept. Progress should still reach the message. Files of up to 8 MiB should go up in one request as they do now.

At present uploadFileFromMessageModel sends a message's own file as a single PutObjectRequest whose body is an ifstream. That request knows nothing of an earlier attempt. If it fails, the outcome is reported, and the next send opens a new stream and starts at byte 0. The cost therefore grows with the file, and a connection that regularly drops before a long transfer ends can keep a large video from ever arriving.

The storage client already has what is needed. Its resumableUpload takes an UploadObjectRequest, sends the file in parts of 8 MiB with three threads by default, and records the finished parts in a checkpoint file. When the same file is uploaded to the same key again, it sends just the missing parts. I prefer this to a retry loop around d->put, because such a loop would repeat the whole body each time and would forget everything when the application ends. The checkpoint is on disk, so it survives a restart as well.

The client also accepts a small file through resumableUpload and sends it in one request, so I could drop the put branch completely. I keep it because most message files probably fit into one part, and for them the opened stream, the request and the progress wiring then stay as they are. The size decides: a file larger than UploadObjectRequest::kDefaultPartSize takes the new path. The comparison is strict, so a file of exactly 8 MiB, which is a single part, still goes through put.

Take a 50 MiB video whose connection breaks after four complete parts, which is 32 MiB. Under the present lines the second send transfers all 50 MiB again. Under the new lines the file is larger than 8 MiB and is split into seven parts, the last of 2 MiB, so with the checkpoint in place the second send transfers the remaining 18 MiB. A 3 MiB document goes through d->put in both versions, and a repeated send transfers all 3 MiB, which is acceptable at that size.

The checkpoints need a folder that exists, since the client keeps none otherwise. I put it under the account's tempDir, next to the conversation folders. Those are named by 32 hexadecimal digits, so the name UploadCheckpoints cannot clash with one of them. Checkpoints belong to one account's transfers and are disposable, which suits Temp: losing one only means that the next attempt starts over. If makeDataFolder fails, I write a debug line and go on, because an upload that cannot be resumed is still better than a refused one. A checkpoint of a send that is never repeated probably stays in that folder until Temp is cleared, and I accept that.

Access to the client follows the pattern of put. The new function in Private takes the shared client under the mutex, lets go of the lock, and then runs the transfer, with notStarted as the answer when there is no client. A release during an upload in parts therefore ends it as it ends a put, through disableRequest on the shared client. The finished parts should then still be in the checkpoint for the next attempt.

Both branches register the same sendFileProgressCallback with the same ProgressTarget. The target can stay on the stack, because the client's transfers block until their outcome is known, and I reword the comment there, which so far speaks of put alone. With several upload threads the callback may run on a thread other than the caller's. The last percentage is atomic and the local id is just read during the transfer, so this should be safe. Whether a resumed upload counts the earlier parts in its first progress step still has to be checked in the client.

A test should send a file message slightly above 8 MiB, let the storage fail after the first part, send again, and assert that the stored part is not requested a second time and that the object equals the local file. A second case should use exactly 8 MiB and expect one plain put. A third should place an ordinary file where the checkpoint folder belongs and expect the large upload to succeed anyway. For the large file the final percentage on the model should be 100.

@@ -1,7 +1,8 @@
 /*
  * Moves the files of chat messages between local folders and the object storage, each call
  * returning when its transfer has ended. Uploads refuse unusable keys, skip objects the bucket
- * already has, and send a message's pictures before its own file. Downloads pick key, name and
+ * already has, and send a message's pictures before its own file. An own file larger than one part
+ * goes up in parts, and a repeated send continues from its checkpoint. Downloads pick key, name and
  * folder from the message type and end with a file on disk or a reported failure. A message model
  * is read on its own thread, and progress goes back to it as whole percentages. The client is
  * shared under a mutex: transfers need initialize first and are refused after release.
@@ -211,6 +212,17 @@
     return TivoraInfrastructure::instance()->getCurrentAccount().*folder;
 }
 
+// The folder of the checkpoints of uploads in parts, made when it is missing. It lies in Temp, beside the folders
+// of the conversations: a checkpoint that is lost only makes the next attempt start over.
+QString checkpointFolder()
+{
+    const QString folder = QStringLiteral("%1/UploadCheckpoints").arg(accountFolder(&Account::tempDir));
+    // Without the folder the client keeps no checkpoint, but the upload itself still works.
+    if (!TivoraInfrastructure::makeDataFolder(folder))
+        qDebug().noquote() << "TivoraFileManager checkpoint folder not made: " << LogText::ofPath(folder);
+    return folder;
+}
+
 } // namespace
 
 // The state that transfers share. One mutex guards client and released, the other guards reserved,
@@ -234,6 +246,14 @@
         // this transfer only through disableRequest on the shared client.
         const auto current = take();
         return current ? current->putObject(request) : notStarted();
+    }
+
+    // The same for a file that goes up in parts. The client keeps the finished parts in the
+    // request's checkpoint folder, so the same upload started again sends only the missing ones.
+    os::Outcome putInParts(const os::UploadObjectRequest &request)
+    {
+        const auto current = take();
+        return current ? current->resumableUpload(request) : notStarted();
     }
 
     // announcedSize: the size the message gives the object (-1: none); with the ceiling of its kind it bounds the
@@ -513,16 +533,27 @@
             TVFILE_REPORT(function, problem.arg(LogText::ofPath(localFilePath)));
             return false;
         }
-        // On the stack, which is enough because put returns only when the request has ended, and
-        // the callback is not needed after that.
+        // On the stack, which is enough because put and putInParts return only when the transfer
+        // has ended, and the callback is not needed after that.
         ProgressTarget target;
         target.model = messageModel;
         // Used for the callback's debug line only. Reading it may wait for the model's thread,
         // which is why it is done once here and not at each chunk.
         target.localMsgId = readModel(messageModel).localMsgId;
-        os::PutObjectRequest request(utf8(bucketName()), utf8(key), content);
-        request.setTransferProgress({&TivoraFileManager::sendFileProgressCallback, &target});
-        outcome = d->put(request);
+        const os::TransferProgress progress{&TivoraFileManager::sendFileProgressCallback, &target};
+        // A file of at most one part has nothing to continue from and goes up in one request.
+        if (QFileInfo(localFilePath).size() > os::UploadObjectRequest::kDefaultPartSize) {
+            // The client reads the parts from the path itself; the stream above has only shown
+            // that the file can be opened.
+            os::UploadObjectRequest request(utf8(bucketName()), utf8(key), localBytes(localFilePath),
+                                            localBytes(checkpointFolder()));
+            request.setTransferProgress(progress);
+            outcome = d->putInParts(request);
+        } else {
+            os::PutObjectRequest request(utf8(bucketName()), utf8(key), content);
+            request.setTransferProgress(progress);
+            outcome = d->put(request);
+        }
         if (outcome.isSuccess()) {
             qDebug() << "TivoraFileManager::uploadFileFromMessageModel is success!";
             return true;
